The tests of the kinds' built-in defaults leave two things unchecked. The round trip through a kind's own file carries the objects' scenes but not the controllers that drive their animations, so a default could lose its controllers in the file unnoticed. Nothing here exercises the other half of the rule either: a "defaultConfig" file in a kind's folder takes slot 0 from the built-in default.

Please have the round trip cover animation controllers for the kinds it visits. Also cover the replacement for projectile, explosion, smoke and grenade, including an entity spawned with the replaced default.

The round trip builds one `writers::ObjectRecordDesc` per object of the built-in default and fills in nothing but `sceneName`. The file it writes therefore describes objects without animations, whatever the default holds. After loading, the only thing compared about the objects is `sceneNames(*loaded)` against `scenes`. A default is more than scenes, though: `createConfigSlots` is documented to give the first object an animation slot driven by "ANM_CTRL_SPECTATOR", and that slot never reaches the file.

With a default of one object, one animation and one controller, `objects[0].anims` stays empty today, so the writer emits no nested animation chunk and the loaded object has no animation to read back. The test passes all the same, because the two scene lists agree. With the change, `objects[0].anims` holds one record whose `ctrls` has one entry with the default's id, and the loaded configuration has to give `{{{id}}}` back.

The second gap is in the opening comment, which defines the built-in default as the configuration of slot 0 when no "defaultConfig" file replaces it. `KindDefaults` is a plain alias of `BreakerLevel` and writes no such file, so the tests only ever see the case without one. If the start-up stopped reading those files, nothing here would fail.

Both gaps need the same thing: a way to read the controllers out of a configuration. I add `controllerIds`, which walks each object's animation chain and each animation's controller chain until the getter returns null. I prefer walking the chains to trusting `animCount` and `ctrlCount`, because the chains are what the controllers are reached through. The result keeps one entry per object even when a slot or its animations are missing, so it lines up index by index with `sceneNames`.

I compare `ctrlId` and not the resolved function pointer. The id is the value the file record carries, so it is what a round trip can lose. The pointer is derived from it, and comparing it would only repeat the check in a form that prints badly on failure.

An empty list compared with an empty list would pass and prove nothing. So the round trip first requires the default's first object to have an animation, and that animation to have a controller. The first of these is an `ASSERT`, because the second indexes into the list. Indexing `controllers[0]` itself is safe, since `scenes` is already asserted non-empty and both lists are sized by `objectSlotCount`.

When the animation records are written I carry over only the controller ids and leave the other members at the descriptor's own defaults. The breaker fixture's `objectChunk` writes its driven animations the same way, so this form is one the loader already handles. Volumes, sounds and push vectors are not compared, and the comment above the test speaks of scenes and controllers alone.

For the replacement case the files have to exist before the default configurations are acquired, and the base fixture has the `prepareData` hook for exactly that moment. Writing a file inside the test body would be too late, because slot 0 is filled by then. Hence a small derived fixture, `ReplacedKindDefaults`, and not another test on the alias; the existing tests go on running without any such file in their folders.

The fixture uses the inherited `writeConfig`, which already builds a record from the kind's defaults, adds the extension and puts the file in the kind's folder. The edit it passes sets `objectSlotCount` to 1 so that the record agrees with the one object in the chunk. I name the controller in `FILE_CONTROLLER` so that the fixture and the expectation cannot drift apart.

I limit this to projectile, explosion, smoke and grenade. Their record types hold only the common part, so the test needs no knowledge of further fields. Other kinds may do more while loading: the scroll reads its text in a load step that can refuse the file, and a setting or craft probably has nested configurations to think about. Running the replacement over all kinds would mix those concerns into a test about who owns slot 0.

The replacement must also be distinguishable from what it replaces. For each of the four kinds I therefore ask `getDefaultKindConfig` for the built-in default and expect its controllers to differ from the file's. Going by the template's description, the built-in one carries the id of "ANM_CTRL_SPECTATOR", while the file carries the id of "ANM_CTRL_DEFAULT". If somebody later makes the two equal, that expectation says so instead of leaving the main check silently weak. The built-in default lands in the staging record, so its object slots are released straight after, as the round trip does with its loaded record.

The main check is then that slot 0 gives exactly one object with one animation driven by the file's controller. For the projectile, if the file were ignored, `controllerIds(*held)` would give the built-in id and the comparison would fail. With the file honoured, it gives the id of `FILE_CONTROLLER`. I compare controllers and not the scene here because the fixture's slot names the scene "none", and a kind's built-in scene could in principle have that same name.

Finally, each kind's entity is made through the existing `makeWithDefault`, so the projectile and the explosion receive handle 0 from their creator as they do elsewhere. After `spawn` the entity has to be active and its `config` has to be the slot 0 record. I do not step the level in this test: how a driven entity behaves over time belongs to its controllers, while the question here is only which configuration it is bound to. The entity is killed and the lists compacted before the next kind, so the four kinds do not affect each other.

@@ -1,7 +1,8 @@
 // Every kind's built-in default, the configuration of slot 0 when no
 // "defaultConfig" file replaces it: it keeps through the kind's own file,
 // and an entity made with it spawns with the default's objects and stays
-// in play where it was put.
+// in play where it was put. A kind whose folder holds a "defaultConfig"
+// file has the file's configuration in slot 0 instead.
 #include "kinds/breaker_fixture.h"
 
 #include "kinds/bonus.h"
@@ -16,6 +17,25 @@
 using breakertest::BreakerLevel;
 
 using KindDefaults = BreakerLevel;
+
+// The animation controller of the object in the "defaultConfig" files.
+const char *const FILE_CONTROLLER = "ANM_CTRL_DEFAULT";
+
+// The same level started with a "defaultConfig" file in the folders of four
+// kinds, each with one object driven by FILE_CONTROLLER.
+class ReplacedKindDefaults : public BreakerLevel {
+protected:
+    void prepareData() override
+    {
+        breakertest::SlotControllers slot;
+        slot.anims = {FILE_CONTROLLER};
+        auto oneObject = [](auto &record) { record.common.tail.objectSlotCount = 1; };
+        writeConfig<ProjectileConfig>(PROJECTILE_FORMAT, "defaultConfig", oneObject, slot);
+        writeConfig<EffectConfig>(EXPLOSION_FORMAT, "defaultConfig", oneObject, slot);
+        writeConfig<SmokeConfig>(SMOKE_FORMAT, "defaultConfig", oneObject, slot);
+        writeConfig<GrenadeConfig>(GRENADE_FORMAT, "defaultConfig", oneObject, slot);
+    }
+};
 
 // The kinds that keep configurations (the background keeps none of its own).
 std::vector<KindModule *> configuredKinds()
@@ -42,6 +62,28 @@
         names.push_back(slot != nullptr ? slot->sceneName : "(no slot)");
     }
     return names;
+}
+
+// The controller ids of each animation of one object.
+using ControllerIds = std::vector<std::vector<uint16_t>>;
+
+// The controller ids of every object of a configuration, in slot order; an
+// object without animations has an empty entry.
+std::vector<ControllerIds> controllerIds(const KindConfig &config)
+{
+    std::vector<ControllerIds> objects(config.tail.objectSlotCount);
+    for (int i = 0; i < config.tail.objectSlotCount; i++) {
+        const ObjectSlot *slot = getObjectSlot(config.tail.objectSlots, i);
+        if (slot == nullptr || slot->animChain < 0)
+            continue;
+        for (int a = 0; const AnimSlot *anim = getAnimSlot(slot->animChain, a); a++) {
+            std::vector<uint16_t> ids;
+            for (int c = 0; const CtrlSlot *ctrl = getCtrlSlot(anim->ctrlChain, c); c++)
+                ids.push_back(ctrl->ctrlId);
+            objects[i].push_back(ids);
+        }
+    }
+    return objects;
 }
 
 // An entity of the kind made as its creators make one, with the default's
@@ -64,9 +106,10 @@
            f.std == STD_ENTITY_SLOT_COUNT;
 }
 
-// Written by the kind's record writer with its objects' scenes and read by
-// the kind's loader, the default comes back value for value: each of its
-// values fits its field in the file.
+// Written by the kind's record writer with its objects' scenes and the
+// controllers of their animations, and read by the kind's loader, the
+// default comes back value for value: each of its values fits its field in
+// the file.
 TEST_F(KindDefaults, EachKeepsThroughItsKindsFile)
 {
     for (KindModule *module : configuredKinds()) {
@@ -77,10 +120,20 @@
         std::vector<std::string> scenes = sceneNames(*built);
         ASSERT_FALSE(scenes.empty()) << "the default names no object";
         EXPECT_NE(scenes[0], "") << "the default's object has no scene";
+        std::vector<ControllerIds> controllers = controllerIds(*built);
+        ASSERT_FALSE(controllers[0].empty()) << "the default's object has no animation";
+        EXPECT_FALSE(controllers[0][0].empty()) << "no controller drives the default's animation";
 
         std::vector<writers::ObjectRecordDesc> objects(scenes.size());
-        for (size_t i = 0; i < scenes.size(); i++)
+        for (size_t i = 0; i < scenes.size(); i++) {
             objects[i].sceneName = scenes[i];
+            for (const std::vector<uint16_t> &ids : controllers[i]) {
+                writers::AnimRecordDesc anim;
+                for (uint16_t id : ids)
+                    anim.ctrls.push_back({id});
+                objects[i].anims.push_back(anim);
+            }
+        }
         writers::Bytes objs;
         writers::writeObjectChunk(objs, objects);
         std::vector<uint8_t> file = writeKindConfigFile(format, built, objs, {});
@@ -97,6 +150,7 @@
             EXPECT_EQ(std::memcmp(got, want, f.nativeSize), 0) << f.name;
         }
         EXPECT_EQ(sceneNames(*loaded), scenes);
+        EXPECT_EQ(controllerIds(*loaded), controllers);
         deleteObjectSlots(loaded->tail.objectSlots, 0, 1);
     }
 }
@@ -136,4 +190,35 @@
     }
 }
 
+// A "defaultConfig" file in a kind's folder takes the place of the built-in
+// default: slot 0 holds the file's object with its controller, and an
+// entity made with the default spawns bound to that configuration.
+TEST_F(ReplacedKindDefaults, AFileInTheKindsFolderTakesSlotZero)
+{
+    const uint16_t fileId = getControllerIdByName(FILE_CONTROLLER, CTRL_ANM);
+    const ControllerIds oneAnimation = {{fileId}};
+    const std::vector<ControllerIds> wanted = {oneAnimation};
+    for (uint8_t kind : {KIND_PROJECTILE, KIND_EXPLOSION, KIND_SMOKE, KIND_GRENADE}) {
+        KindModule *module = findKindModule(kind);
+        ASSERT_NE(module, nullptr);
+        SCOPED_TRACE(module->format->name);
+        const KindConfig *builtIn = static_cast<const KindConfig *>(getDefaultKindConfig(*module));
+        ASSERT_NE(builtIn, nullptr);
+        EXPECT_NE(controllerIds(*builtIn), wanted) << "the file does not differ from the built-in default";
+        deleteObjectSlots(builtIn->tail.objectSlots, 0, 1);
+
+        const KindConfig *held = defaultOf(*module);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(controllerIds(*held), wanted);
+        Entity *e = makeWithDefault(level, kind);
+        ASSERT_NE(e, nullptr);
+        e->position = Vec4{100, 200, 300, 1};
+        e->spawn();
+        ASSERT_TRUE(isEntityActive(e));
+        EXPECT_EQ(e->config, held);
+        killEntity(e);
+        compactEntityLists();
+    }
+}
+
 } // namespace
